The Blowfish tests cover CipherBuffer far more thinly than Block. The published single-block answers never go through it. Nothing deciphers a whole message into a separate buffer, continues a chain while deciphering, or uses a message longer than four blocks. Refusals are tried for a handful of lengths and between separate buffers, and an empty buffer's chain is not checked. A fault in chaining could therefore pass unnoticed and leave stored data unreadable. Please extend the tests to cover these cases in both directions, keeping the checks that exist now.

CipherBuffer does more than Block does. It XORs each block with a chain value, decides which value is carried forward, handles source and destination being the same buffer, and hands the final chain back to the caller. These are the parts where a chaining mode usually goes wrong, and the present checks reach them through a few narrow paths. The single-block tests call Block directly and compare its two halves, so they say nothing about the buffer routine.

The CBC vector test leaves visible holes. Its in-place run before the split section is a deciphering run. The split section enciphers 16 bytes, then enciphers the next 16 bytes with the same chain. I want the two missing combinations, deciphering apart and enciphering in place with one call, and I want a continued chain in the deciphering direction as well.

The directions deserve separate attention because the chain comes from different places. When enciphering, the next chain value is the block just written. When deciphering, it is the block just read, and in place that block is overwritten by its own plaintext. An implementation can get one direction right and the other wrong, so a correct result for enciphering is weak evidence for deciphering.

The first step is to reuse the known answers. A one-block CBC message is enciphered as Block applied to the message XORed with the IV. If I build the message as the plaintext XORed with the IV, the chaining cancels and the published ciphertext is the right answer. No new ciphertext has to be invented, and the answers keep their independent origin.

The key-length test gives a concrete example. Its plaintext is FEDCBA9876543210, and I choose the IV 0102030405060708. The message is then FFDEB99C73523518. Under the present lines only Block sees this plaintext. Under the new lines CipherBuffer receives FFDEB99C73523518 and must produce the table's ciphertext for that key length. Deciphering that ciphertext with the same IV must return FFDEB99C73523518, not the plaintext. In both directions the chain must end as the ciphertext.

One block cannot show that the chain advances, so longer messages need another expectation. I could paste in a long ciphertext, but it would come from the implementation under test and would only pin whatever that produces. Building the chain by hand in the test, with Block as the only cipher call, is better. Block is already held to known answers, and the chaining rule is short enough to check by reading.

That hand-built chain works on 32-bit halves, as Block does. It keeps the two input halves of each block before calling Block, because deciphering needs them as the next chain value after the bytes have been replaced. Big32 reads the halves, and a small counterpart writes them back with the most significant byte first. The function takes its data by value, so the caller's source stays available for the real call.

I run every whole-block length from 8 to 264 bytes, which is 1 to 33 blocks. For each length the input is treated once as plaintext and once as ciphertext. Any bytes in whole blocks are a valid input for deciphering, so the same pattern serves both directions. For the 8-byte message the pattern is 1, 8, 15 and so on up to 50. Each run is done into a separate buffer and in place, and the final chain is compared with the last cipher block each time.

The long messages also allow a cheap check of the write boundary. I put 8 guard bytes of 0xC3 after the message, and the hand-built chain leaves them alone because it stops at the given length. Comparing the whole vectors then covers both the result and the guard. A call that processed one block too many would change those bytes and fail the comparison.

For the continued chain I replace the single cut at 16 with a loop over the inner block boundaries. With the 32-byte vector the cuts are 8, 16 and 24. When deciphering with a cut at 8, the first call must leave cipher bytes 0 to 7 in the chain, because the second block needs them. The present cut at 16 while enciphering remains one of the cases, so nothing that is checked today is lost.

In the vector test itself, the separate deciphering run can take the ciphertext that the first run has just produced. Afterwards that source must still equal the expected ciphertext, which shows that nothing was written to the wrong buffer. The recovered plaintext then serves as input for the in-place enciphering run. Every run reloads the IV first, since the previous call has moved the chain on.

The refusal test tries the lengths 1, 7, 9, 29 and 31. A length such as 15, one block and 7 bytes, is not tried. I prefer every length below 40 that is not a multiple of 8, because the test's buffers hold 40 bytes and so each remainder meets zero to four whole blocks. The five old lengths are all inside that range. I also repeat each refused call with one buffer as source and destination. There, processing the whole blocks before refusing would destroy the caller's data, so both the buffer and the chain have to be unchanged.

The empty buffer is accepted today with an all-zero chain, enciphering only, and the chain is not examined afterwards. The interface promises a vector that is ready to continue the chain. With no block processed, that can only mean the vector it was given. I load the bytes 1 to 8, make the call in both directions and compare. Null pointers stay in use, because a zero length should not require any memory to be read.

The helper that checks a one-block message uses EXPECT rather than ASSERT, since an ASSERT inside a function would only return from that function. Where that helper is called from a loop, a scoped trace names the key and plaintext or the key length, so a failure can be traced to its case. The comment at the top has to mention the link between the two levels. All of this relies on Block, SetKey and CipherBuffer as they are declared, so no code outside the tests has to change.

@@ -4,8 +4,10 @@
  * expanded by SetKey into a BlowfishSchedule, which Block and CipherBuffer then take as input.
  * Block changes its two halves in place, so a decrypting call right after an encrypting one has to
  * restore the plaintext. CipherBuffer also updates an 8-byte chain, which must be loaded with the
- * IV again before a new message. The refusal tests check that a false result leaves schedule,
- * destination and chain as they were.
+ * IV again before a new message. The two levels are tied together: known answers for single blocks
+ * also go through CipherBuffer, and long messages are compared with a chain built by hand from
+ * Block. The refusal tests check that a false result leaves schedule, destination and chain as
+ * they were.
  */
 #include "foundation/blowfish.h"
 
@@ -27,6 +29,55 @@
 // 0x80 shifted left by 24 does not fit a signed 32-bit int. p must have four readable bytes.
 uint32_t Big32(const BYTE* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The reverse of Big32: writes value as four bytes, the most significant first.
+void PutBig32(BYTE* p, uint32_t value) {
+    p[0] = BYTE(value >> 24);
+    p[1] = BYTE(value >> 16);
+    p[2] = BYTE(value >> 8);
+    p[3] = BYTE(value);
+}
+
+// The result CipherBuffer must give for the first length bytes of data, with Block as the only
+// cipher call. Bytes after length are returned as they came. length must be a multiple of 8.
+std::vector<BYTE> ChainByHand(std::vector<BYTE> data, size_t length,
+                              const BlowfishSchedule& schedule, const BYTE* iv, bool encrypt) {
+    uint32_t chainLeft = Big32(iv), chainRight = Big32(iv + 4);
+    for (size_t at = 0; at < length; at += 8) {
+        BYTE* p = data.data() + at;
+        // Kept because deciphering chains with the block read, which is overwritten below.
+        const uint32_t inLeft = Big32(p), inRight = Big32(p + 4);
+        uint32_t left = encrypt ? inLeft ^ chainLeft : inLeft;
+        uint32_t right = encrypt ? inRight ^ chainRight : inRight;
+        Blowfish::Block(left, right, schedule, encrypt);
+        PutBig32(p, encrypt ? left : left ^ chainLeft);
+        PutBig32(p + 4, encrypt ? right : right ^ chainRight);
+        chainLeft = encrypt ? left : inLeft;
+        chainRight = encrypt ? right : inRight;
+    }
+    return data;
+}
+
+// Sends a known answer for one block through CipherBuffer in both directions. The message is the
+// plaintext XORed with the IV, so the chaining cancels and the known ciphertext must come out.
+void ExpectSingleBlockMessage(const BlowfishSchedule& schedule, const std::vector<BYTE>& plain,
+                              const std::vector<BYTE>& cipher) {
+    const BYTE iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<BYTE> message(8), out(8);
+    for (size_t i = 0; i < 8; ++i)
+        message[i] = BYTE(plain[i] ^ iv[i]);
+
+    BYTE chain[8];
+    std::memcpy(chain, iv, 8);
+    EXPECT_TRUE(Blowfish::CipherBuffer(message.data(), out.data(), 8, schedule, chain, true));
+    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(0, std::memcmp(chain, cipher.data(), 8));
+
+    std::memcpy(chain, iv, 8);
+    EXPECT_TRUE(Blowfish::CipherBuffer(cipher.data(), out.data(), 8, schedule, chain, false));
+    EXPECT_EQ(out, message);
+    EXPECT_EQ(0, std::memcmp(chain, cipher.data(), 8));
 }
 
 // One known answer as hex text; each field has 16 digits, which is 8 bytes.
@@ -94,6 +145,9 @@
         Blowfish::Block(left, right, schedule, false);
         EXPECT_EQ(left, Big32(plain.data())) << c.key;
         EXPECT_EQ(right, Big32(plain.data() + 4)) << c.key;
+
+        SCOPED_TRACE(std::string(c.key) + ' ' + c.plain);
+        ExpectSingleBlockMessage(schedule, plain, cipher);
     }
 }
 
@@ -119,6 +173,9 @@
         const auto cipher = FromHex(ciphers[length - 1]);
         EXPECT_EQ(left, Big32(cipher.data())) << "key length " << length;
         EXPECT_EQ(right, Big32(cipher.data() + 4)) << "key length " << length;
+
+        SCOPED_TRACE(::testing::Message() << "key length " << length);
+        ExpectSingleBlockMessage(schedule, FromHex("FEDCBA9876543210"), cipher);
     }
 }
 
@@ -184,6 +241,22 @@
         EXPECT_EQ(out, cipher);
         EXPECT_EQ(0, std::memcmp(chain, cipher.data() + cipher.size() - 8, 8));
 
+        // Apart, deciphering. The source is the ciphertext just made, which must stay as it is.
+        std::vector<BYTE> back(out.size());
+        std::memcpy(chain, iv.data(), 8);
+        ASSERT_TRUE(
+            Blowfish::CipherBuffer(out.data(), back.data(), out.size(), schedule, chain, false));
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(out, cipher);
+        EXPECT_EQ(0, std::memcmp(chain, cipher.data() + cipher.size() - 8, 8));
+
+        // In place, enciphering.
+        std::memcpy(chain, iv.data(), 8);
+        ASSERT_TRUE(
+            Blowfish::CipherBuffer(back.data(), back.data(), back.size(), schedule, chain, true));
+        EXPECT_EQ(back, cipher);
+        EXPECT_EQ(0, std::memcmp(chain, cipher.data() + cipher.size() - 8, 8));
+
         // In place, deciphering.
         std::memcpy(chain, iv.data(), 8);
         ASSERT_TRUE(
@@ -194,15 +267,57 @@
         // be saved before the write.
         EXPECT_EQ(0, std::memcmp(chain, cipher.data() + cipher.size() - 8, 8));
 
-        // A chain continued across two calls equals one call over the whole buffer.
-        std::memcpy(chain, iv.data(), 8);
-        std::vector<BYTE> split = plain;
-        ASSERT_TRUE(Blowfish::CipherBuffer(split.data(), split.data(), 16, schedule, chain, true));
-        // The chain is deliberately not reloaded: it now holds cipher bytes 8 to 15, which the
-        // third block needs.
-        ASSERT_TRUE(Blowfish::CipherBuffer(split.data() + 16, split.data() + 16, 16, schedule,
-                                           chain, true));
-        EXPECT_EQ(split, cipher);
+        // A chain continued across two calls equals one call over the whole buffer, in both
+        // directions and at each block boundary inside the message.
+        for (bool encrypt : {true, false}) {
+            const std::vector<BYTE>& source = encrypt ? plain : cipher;
+            const std::vector<BYTE>& expected = encrypt ? cipher : plain;
+            for (size_t cut = 8; cut < source.size(); cut += 8) {
+                std::memcpy(chain, iv.data(), 8);
+                std::vector<BYTE> split = source;
+                ASSERT_TRUE(Blowfish::CipherBuffer(split.data(), split.data(), cut, schedule,
+                                                   chain, encrypt));
+                // The chain is deliberately not reloaded: it now holds the cipher block just
+                // before the cut, which the next block needs.
+                ASSERT_TRUE(Blowfish::CipherBuffer(split.data() + cut, split.data() + cut,
+                                                   split.size() - cut, schedule, chain, encrypt));
+                EXPECT_EQ(split, expected) << "cut at " << cut << ", encrypt " << encrypt;
+            }
+        }
+    }
+}
+
+TEST(BlowfishTest, LongMessagesEqualAChainBuiltFromSingleBlocks) {
+    const auto key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    const auto iv = FromHex("FEDCBA9876543210");
+    BlowfishSchedule schedule;
+    ASSERT_TRUE(Blowfish::SetKey(schedule, key.size(), key.data()));
+    for (size_t length = 8; length <= 264; length += 8) {
+        // Eight guard bytes of 0xC3 follow the message; no call may change them.
+        std::vector<BYTE> source(length + 8, 0xC3);
+        for (size_t i = 0; i < length; ++i)
+            source[i] = BYTE(i * 7 + 1);
+        // Any whole blocks can be deciphered, so the same bytes serve as plaintext and ciphertext.
+        for (bool encrypt : {true, false}) {
+            const auto expected = ChainByHand(source, length, schedule, iv.data(), encrypt);
+            const std::vector<BYTE>& ciphertext = encrypt ? expected : source;
+            const BYTE* lastCipherBlock = ciphertext.data() + length - 8;
+
+            std::vector<BYTE> apart(length + 8, 0xC3);
+            BYTE chain[8];
+            std::memcpy(chain, iv.data(), 8);
+            EXPECT_TRUE(Blowfish::CipherBuffer(source.data(), apart.data(), length, schedule,
+                                               chain, encrypt));
+            EXPECT_EQ(apart, expected) << length << ", encrypt " << encrypt;
+            EXPECT_EQ(0, std::memcmp(chain, lastCipherBlock, 8)) << length;
+
+            std::vector<BYTE> inPlace = source;
+            std::memcpy(chain, iv.data(), 8);
+            EXPECT_TRUE(Blowfish::CipherBuffer(inPlace.data(), inPlace.data(), length, schedule,
+                                               chain, encrypt));
+            EXPECT_EQ(inPlace, expected) << length << ", encrypt " << encrypt;
+            EXPECT_EQ(0, std::memcmp(chain, lastCipherBlock, 8)) << length;
+        }
     }
 }
 
@@ -212,7 +327,10 @@
     ASSERT_TRUE(Blowfish::SetKey(schedule, key.size(), key.data()));
     // Some lengths hold whole blocks before the partial one: 29 is three blocks and 5 bytes. Not
     // even those whole blocks may be processed before the refusal.
-    for (size_t length : {1u, 7u, 9u, 29u, 31u}) {
+    // Every remainder is tried after zero to four whole blocks.
+    for (size_t length = 1; length < 40; ++length) {
+        if (length % 8 == 0)
+            continue;
         for (bool encrypt : {true, false}) {
             std::vector<BYTE> source(40, 0x5A), destination(40, 0xC3);
             BYTE chain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -222,12 +340,24 @@
             EXPECT_EQ(destination, std::vector<BYTE>(40, 0xC3)) << length;
             const BYTE unchanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             EXPECT_EQ(0, std::memcmp(chain, unchanged, 8)) << length;
+
+            // In place, a refusal that came too late would already have spoilt the caller's data.
+            EXPECT_FALSE(Blowfish::CipherBuffer(source.data(), source.data(), length, schedule,
+                                                chain, encrypt))
+                << length;
+            EXPECT_EQ(source, std::vector<BYTE>(40, 0x5A)) << length;
+            EXPECT_EQ(0, std::memcmp(chain, unchanged, 8)) << length << " in place";
         }
     }
     // Zero is a whole number of blocks, so an empty buffer succeeds, even with null source and
     // destination.
-    BYTE chain[8] = {};
-    EXPECT_TRUE(Blowfish::CipherBuffer(nullptr, nullptr, 0, schedule, chain, true));
+    // No block is processed, so the chain must stay ready for the next call as it is.
+    for (bool encrypt : {true, false}) {
+        BYTE chain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_TRUE(Blowfish::CipherBuffer(nullptr, nullptr, 0, schedule, chain, encrypt));
+        const BYTE unchanged[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(0, std::memcmp(chain, unchanged, 8)) << "encrypt " << encrypt;
+    }
 }
 
 }  // namespace
